When the settings tab rebuilds its page, the user loses their place. The control that had the keyboard focus is gone, so the focus jumps elsewhere, and the new page starts at the top. Someone working from the keyboard has to find the row again. After a rebuild of the pane they are on, the focus should be on the matching control if the new page still has it, and the scroll position should be kept. Rebuilds caused by the capabilities probe or a permission change should also not interrupt an open picker, a shortcut being recorded or a mouse press.

rebuild() does nothing except call buildSections(), and buildSections() hides the old page, schedules it for deletion and puts a new SettingsPage in the layout. Nothing is carried over from the old widgets. The values come back, because the tab keeps them in its own state, but the user's place on the page exists only in the widgets, so it goes with them.

The focus is lost at m_page->hide(). When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the window's focus chain, and at that moment the new page does not exist yet. The focus therefore lands outside the page if the window has anything else to take it. The scroll position is lost more simply: a new scroll area starts at 0.

This matters because rebuild() is an ordinary step in the pane's work. I know that the capture code queues a rebuild with a zero timer and that the output code calls it directly, so a keyboard user can act on one row and find that Tab continues from somewhere else. Fixing it inside rebuild() covers those callers without touching them.

The obvious alternative is to update rows in place and never rebuild. That would need each section builder to know how to refresh its own widgets, and the comments here show that the design deliberately recreates the page from state. I keep that design and treat the place as something to note before buildSections() and to restore after it.

A pointer to the focused widget is useless afterwards, so the control has to be described. SettingsRow exposes title(), which gives a stable name: I walk up from the control to its row and use that title. For a control that sits in no SettingsRow, I use the button text, or the accessible name if it is not a button. The description also holds the widget's QMetaObject and its ordinal among controls with the same name and class. I avoid using a control's own caption inside a titled row, because a shortcut key cap shows a combination that may have just changed.

Take the Screen Recording row on the General pane, with the focus on its help button and the page scrolled to 120. Under the present lines a rebuild leaves the focus on another widget and the scroll bar at 0. Under the new lines the place is the name "Screen Recording", the button's class, ordinal 0 if it is the first of that class in the row, and offset 120. The new page's button with the same description gets the focus, and the bar is set back to 120, provided that the new page is tall enough.

The control may be missing or disabled on the new page. In that case I take the first control in the same row that is enabled, visible and reachable by Tab. If there is none, I leave the focus where Qt put it, which is what happens now. Choosing some neighbouring row instead would be worse, because a Space press meant for one setting could then change another. An empty name skips this second search, since unnamed controls would otherwise match each other.

I read the focus from the window's focusWidget() and not from QApplication::focusWidget(). The permission is asked again when the application becomes active, and the window itself may not be active yet at that point. The window's own record still names the control, and calling setFocus() in an inactive window only updates that record, so it does not bring the window forward. If the focus is outside the page beforehand, no control is described and the rebuild does not pull it in. If building the page has already focused one of its controls, that choice also stands.

There is a timing detail with visibility. When the tab is visible, adding a new child page to the layout shows it only on a later turn of the event loop, and a hidden control cannot take the focus at once. I therefore call show() on the page in rebuild() before restoring the place. On a hidden tab this call only marks the page as not hidden; its controls are not visible, so the focus search finds nothing and the focus stays put.

The scroll range has a similar problem, because it may still be short right after the page is shown. I set the offset immediately, which avoids a visible jump when the range is ready. If the bar stops short, I try once more from a zero timer, after the pending layout requests have been handled. The second attempt runs only if the bar still has the value that the first one left, so a scroll made in between is respected. If the new page is really shorter, the bar ends at its maximum. SettingsPage is documented as scrolling, and I look for its QScrollArea; if it turns out to use something else, the offset is simply not kept.

Restoring the focus is not enough for the two rebuilds that the user did not ask for. The probe's answer can come seconds after the Recording pane opens, and hiding the page then closes a picker list that the user has just opened. It would also lose a click between press and release, or end a shortcut recording. Both the probe and refreshPermission() therefore go through a helper that rebuilds at once when nothing of that kind is going on, and otherwise checks again every 100 milliseconds.

I prefer that short check to an event filter on the popup. The filter would have to cover popups, recorders and mouse buttons separately, and a popup's hide event arrives while the picker may still be handling the selection. The timer uses the tab as its context, so closing the tab cancels the wait. The new capabilities and the permission answer are still stored immediately; only the redraw waits, and it reads whatever the state holds by then.

A direct call to rebuild() stays synchronous. Code that calls it because of a user's action needs the new page straight away, and m_page and the recorders are replaced before it returns, exactly as now. When no input is in progress, the probe and the permission change also rebuild in the same call as today.

A test should show a tab, focus a switch, call rebuild() and check that the focused widget belongs to the new page and has the same row title or accessible name. A second one should scroll a page that is too tall for its window, rebuild, process events and compare the scroll bar's value. Two more are worth having: with the focus outside the tab, rebuild() must not take it, and with a popup open, the probe's answer must leave page() unchanged until the popup closes.

@@ -5,7 +5,8 @@
  * pane shows it. Because the state outlives the page, an error message survives a rebuild. Values
  * set in the environment replace the system's own answers for defaults, permission and
  * capabilities. Answers from the background probe are brought to the main thread before they touch
- * the tab.
+ * the tab. A rebuilt page takes over the keyboard focus and the scroll position of the page it
+ * replaces, and a rebuild the user did not cause waits until no input is under way.
  */
 #include "KivoVeskApp/VeskSettingsPanes/VeskSettingsTab.h"
 
@@ -23,12 +24,145 @@
 #include "Platform/SerialExecutor.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kivo {
+
+namespace {
+
+// How long a rebuild that found input under way waits before it looks again.
+constexpr std::chrono::milliseconds idleCheckInterval { 100 };
+
+// Where the user is on a page: the control with the keyboard focus and the scroll position. The
+// control is kept as a description, since a rebuild makes every widget anew.
+struct PagePlace {
+    QString name;
+    const QMetaObject* type = nullptr; // none: the focus was not on the page
+    // Which one it is among the page's controls of the same name and type.
+    std::size_t ordinal = 0;
+    int offset = 0;
+};
+
+// The title of the row that holds the control. What a control in a titled row shows itself is not
+// used, because it may change with the setting. Outside such a row the control's own text counts.
+QString controlName(const QWidget& control)
+{
+    for (const QWidget* box = control.parentWidget(); box; box = box->parentWidget())
+        if (const auto* row = qobject_cast<const SettingsRow*>(box))
+            return row->title();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->text();
+    return control.accessibleName();
+}
+
+std::vector<QWidget*> controlsLike(const QWidget& page, const QString& name, const QMetaObject* type)
+{
+    std::vector<QWidget*> alike;
+    const auto children = page.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->metaObject() == type && controlName(*child) == name)
+            alike.push_back(child);
+    return alike;
+}
+
+PagePlace placeOn(const QWidget& page)
+{
+    PagePlace place;
+    if (const auto* area = page.findChild<QScrollArea*>())
+        place.offset = area->verticalScrollBar()->value();
+    // The window's own record names the control even while another window is active.
+    QWidget* focused = page.window()->focusWidget();
+    if (!focused || !page.isAncestorOf(focused))
+        return place;
+    place.name = controlName(*focused);
+    place.type = focused->metaObject();
+    const auto alike = controlsLike(page, place.name, place.type);
+    place.ordinal = static_cast<std::size_t>(
+        std::distance(alike.begin(), std::find(alike.begin(), alike.end(), focused)));
+    return place;
+}
+
+// The control of the new page that stands for the noted one, or null when there is none that can
+// take the focus.
+QWidget* counterpart(const QWidget& page, const PagePlace& place)
+{
+    const auto usable = [](const QWidget* control) { return control->isEnabled() && control->isVisible(); };
+    const auto alike = controlsLike(page, place.name, place.type);
+    if (place.ordinal < alike.size() && usable(alike[place.ordinal]))
+        return alike[place.ordinal];
+    // Unnamed controls have nothing in common, so one must not stand for another.
+    if (place.name.isEmpty())
+        return nullptr;
+    // The control is gone or disabled: the first one of its row that Tab would reach.
+    const auto children = page.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (usable(child) && (child->focusPolicy() & Qt::TabFocus) && controlName(*child) == place.name)
+            return child;
+    return nullptr;
+}
+
+void restoreFocus(const QWidget& page, const PagePlace& place)
+{
+    if (!place.type)
+        return;
+    // A control that was given the focus while the page was built keeps it.
+    const QWidget* current = page.window()->focusWidget();
+    if (current && page.isAncestorOf(current))
+        return;
+    if (QWidget* control = counterpart(page, place))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+void restoreOffset(const QWidget& page, int offset)
+{
+    const auto* area = page.findChild<QScrollArea*>();
+    if (!area)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(offset);
+    const int reached = bar->value();
+    if (reached == offset)
+        return;
+    // The range may still be short of the page's height: tried once more after the pending layout
+    // requests, unless something has scrolled the page meanwhile.
+    QTimer::singleShot(0, bar, [bar, offset, reached] {
+        if (bar->value() == reached)
+            bar->setValue(offset);
+    });
+}
+
+// Whether replacing the page now would cut off an open picker, a click or a shortcut recording.
+bool inputUnderWay(const QWidget& page)
+{
+    if (QApplication::activePopupWidget() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    const auto recorders = page.findChildren<VeskShortcutRecorder*>();
+    return std::any_of(recorders.begin(), recorders.end(),
+        [](const VeskShortcutRecorder* recorder) { return recorder->isRecording(); });
+}
+
+// For rebuilds the user did not cause. The tab is the timer's context, so a closed tab ends the
+// wait.
+void rebuildWhenIdle(VeskSettingsTab* tab)
+{
+    if (!inputUnderWay(*tab->page())) {
+        tab->rebuild();
+        return;
+    }
+    QTimer::singleShot(idleCheckInterval, tab, [tab] { rebuildWhenIdle(tab); });
+}
+
+}
 
 VeskSettingsTab::VeskSettingsTab(VeskSettingsPane pane, Environment environment, QWidget* parent)
     : QWidget(parent)
@@ -157,6 +291,8 @@
 // the rest when the answer comes. Only the Recording pane shows what the
 // answer changes; any other pane is left as it is, since building it again
 // would drop a key cap or field the user may be typing into at that moment.
+// The Recording pane itself is built again once no picker is open, no mouse
+// button is down and no shortcut is being recorded.
 void VeskSettingsTab::followCapabilitiesProbe()
 {
     // The tab may be closed before the probe ends. The answer is therefore posted to qApp, which
@@ -173,7 +309,7 @@
                 // read again from the defaults against the probed ones.
                 tab->m_state.recordingOptions = VeskRecordingPreferences(tab->defaults()).load(probed);
                 if (tab->m_pane == VeskSettingsPane::recording)
-                    tab->rebuild();
+                    rebuildWhenIdle(tab.data());
             },
             Qt::QueuedConnection);
     });
@@ -181,14 +317,20 @@
 
 void VeskSettingsTab::rebuild()
 {
+    const PagePlace place = placeOn(*m_page);
     buildSections();
+    // Shown at once, because a control that is still hidden cannot take the focus.
+    m_page->show();
+    restoreFocus(*m_page, place);
+    restoreOffset(*m_page, place.offset);
 }
 
 void VeskSettingsTab::buildSections()
 {
     if (m_page) {
         // A rebuild may come from inside a row's own handler: the old page
-        // goes once control is back in the event loop.
+        // goes once control is back in the event loop. Hiding it sends the
+        // focus on to another widget, so rebuild() notes the place before.
         m_page->hide();
         m_page->deleteLater();
     }
@@ -233,6 +375,7 @@
     // message set before a rebuild comes back from m_state here.
     errors->setVisible(m_state.error.has_value());
     m_errorLine->setText(QString::fromStdString(m_state.error.value_or("")));
+    // On a visible tab the layout by itself shows the page only on a later turn of the event loop.
     m_layout->addWidget(m_page);
 }
 
@@ -265,7 +408,7 @@
     m_state.permissionGranted = granted;
     // Other panes only store the new answer and keep their page.
     if (m_pane == VeskSettingsPane::general)
-        rebuild();
-}
-
-}
+        rebuildWhenIdle(this);
+}
+
+}
